The currency switch test checks the coin, the share button and the amounts on open screens, but not the picture of the coin stack, so a stack stuck on the old currency would go unnoticed. Two other documented behaviours of the money materials are also untested here. Pictures registered after the currency is decided should show that currency at once and follow later switches. A currency index that has no pictures should leave the coin and the coin stack as they are. Please cover these cases, so that a regression in the shared money pictures fails here.

The loop over the currencies compares four pictures after each switch: the share button, the HUD coin, the box coin and the pop-up coin. Three of them are the single coin and the fourth is the share picture. The coin stack, which is the third shared money material beside the coin and the share picture, is never compared. The opening comment nevertheless promises that every money picture on screen follows the switch.

The gap is easy to see with values. Take the step from VN to BR, where the expected order is 1. Suppose the stack material is not repointed and still holds coins_5. With the present lines the step passes, because share_1, coin_1 and the R$60 badge are all correct. With the new expectation the stack must hold the texture of Sprites/Hud/coins_1, so the step fails, and the trace names BR.

The existing helper Shown reads the texture from the Image component of a node. None of the nodes in this loop is expected to show a stack, and opening another screen just to find one would tie the check to that screen's layout. I therefore read the shared material by name through assets_.GetMaterial, in a small helper called Held placed next to Shown. An Image bound to a material returns the material's texture, so what the material holds is also what a bound picture shows. The checks on nodes stay, because they prove that the screens really are bound to their materials.

The second case concerns AddCurrencyPictures, whose declaration promises that a new material points at the current currency's picture at once. The loop calls DecideState before each comparison, so it cannot tell an immediate assignment from one made by the next switch. The new test decides BR first, registers six share pictures under a material name of its own, and compares before any further switch. The expected picture is share_1. It then switches to US and TH and expects share_0 and share_4, which shows that the added set takes part in later decisions as well.

The third case is an order without pictures, for which the declared behaviour of ApplyMoneyMaterials is to leave the materials alone. I decide BR and then apply the order equal to hub_.monenySprites.size(), which is the first index past the list. The coin must still be coin_1 and the stack coins_1. This boundary value is the one that an off-by-one comparison would let through. A normal switch to US afterwards must give coin_0 and coins_0, so the refused order has no lasting effect.

I call ApplyMoneyMaterials directly for that case instead of looking for a state code that leads to an unknown order. How DecideState treats an unfamiliar code is a separate question, and it probably falls back to some known currency, which would never reach the boundary. I also leave out a negative order and a registered set with fewer pictures than there are currencies. The declared contract does not say precisely whether a short set is judged on its own, and a test should not settle that by guessing.

One limit needs care. GetTexture returns null for a missing file, so two missing pictures would compare equal. For the share pictures, the existing check that share_0 and share_1 differ rules out both being missing, which is why the late registration test moves from BR to US first. The coins_ pictures have no such check here. It still has to be confirmed that they are in the built data, otherwise the stack comparisons prove less than they appear to.

The two new tests open no screens, because they only concern the materials, the hub's picture lists and the currency decision. That keeps them quick and makes a failure point at the materials and not at a panel. The file now names std::vector itself, so I include its header together with the one for std::string, and I extend the opening comment to mention the stack, the late pictures and the order without pictures. The existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // A currency switch while the HUD, the treasure boxes and the box's reward pop-up are open:
 // every money picture on screen shows the new currency at once, and so do the share
-// button's balance and the box's dollars.
+// button's balance and the box's dollars. The shared materials behind the pictures are
+// checked too: the coin stack, pictures added after the currency was decided, and an order
+// that has no pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Image.h"
@@ -44,6 +49,8 @@
         return dynamic_cast<Panel*>(ui_.Loaded(kind));
     }
     engine::TexturePtr Shown(engine::Node* node) { return node->GetComponent<engine::Image>()->GetTexture(); }
+    // What every image bound to the shared material shows.
+    engine::TexturePtr Held(const std::string& material) { return assets_.GetMaterial(material)->texture; }
     engine::TexturePtr Art(const std::string& path) { return assets_.GetTexture(path); }
     static std::string Text(engine::Node* node) { return node->GetComponent<engine::Text>()->GetText(); }
 };
@@ -96,6 +103,7 @@
         EXPECT_EQ(Shown(hudCoin), Art("Sprites/Hud/coin_" + n));
         EXPECT_EQ(Shown(boxCoin), Art("Sprites/Hud/coin_" + n));
         EXPECT_EQ(Shown(popupCoin), Art("Sprites/Hud/coin_" + n));
+        EXPECT_EQ(Held(game::kCoinsMaterial), Art("Sprites/Hud/coins_" + n)) << "the coin stack";
         EXPECT_EQ(Text(shareButton->Child(0)), step.badge);
         EXPECT_EQ(Text(popupCoin->Child(0)), amount(boxDollars)) << "the box's dollars beside the coin";
     }
@@ -107,4 +115,33 @@
     EXPECT_NE(Art("Sprites/Hud/share_0"), Art("Sprites/Hud/share_1")) << "the currencies have their own art";
 }
 
+TEST_F(CurrencyLookTest, PicturesAddedLaterShowTheCurrentCurrencyAtOnceAndFollowASwitch) {
+    const std::string badge = "Money/lateBadge";
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back("Sprites/Hud/share_" + std::to_string(i));
+    abSwitch_.DecideState("BR");
+    ASSERT_EQ(abSwitch_.Order(), 1);
+    game::AddCurrencyPictures(hub_, assets_, badge, pictures, abSwitch_.Order());
+    EXPECT_EQ(Held(badge), Art("Sprites/Hud/share_1")) << "before any further switch";
+    abSwitch_.DecideState("US");
+    EXPECT_EQ(Held(badge), Art("Sprites/Hud/share_0"));
+    abSwitch_.DecideState("TH");
+    EXPECT_EQ(Held(badge), Art("Sprites/Hud/share_4"));
+    EXPECT_EQ(Held(game::kCoinMaterial), Art("Sprites/Hud/coin_4")) << "the coin follows beside it";
+}
+
+TEST_F(CurrencyLookTest, AnOrderWithoutPicturesLeavesTheCoinAndTheStackAsTheyAre) {
+    abSwitch_.DecideState("BR");
+    ASSERT_EQ(Held(game::kCoinMaterial), Art("Sprites/Hud/coin_1"));
+    ASSERT_EQ(Held(game::kCoinsMaterial), Art("Sprites/Hud/coins_1"));
+    // The first order past the list.
+    game::ApplyMoneyMaterials(hub_, assets_, static_cast<int>(hub_.monenySprites.size()));
+    EXPECT_EQ(Held(game::kCoinMaterial), Art("Sprites/Hud/coin_1"));
+    EXPECT_EQ(Held(game::kCoinsMaterial), Art("Sprites/Hud/coins_1"));
+    // The next real switch is followed as usual.
+    abSwitch_.DecideState("US");
+    EXPECT_EQ(Held(game::kCoinMaterial), Art("Sprites/Hud/coin_0"));
+    EXPECT_EQ(Held(game::kCoinsMaterial), Art("Sprites/Hud/coins_0"));
+}
+
 }  // namespace
